In a goods level, the target panel gives no sign when a kind of goods reaches its target: the count just changes from, say, "1/2" to "2/2" and looks the same as before. Please make a count that reaches its target stand out from then on, with one short flourish at that moment, so players can see at a glance what they still have to collect.

For each kind whose running total rises, the loop in updateTargetGoodsContent writes the total and the target into the label, stores the total in kind.shown and sets flyingTag. It never compares kind.total with kind.target. Reaching the goal is therefore handled exactly like any other step, and the player has to read both numbers of every count to find out which kinds are finished.

The loop is the right place for the check, because just before kind.shown is overwritten it holds both the total shown so far and the new one. The target is reached at this call when kind.shown is below kind.target and kind.total is at or above it. Testing only kind.total >= kind.target would be shorter, but it would fire again on each further item and also for a kind with a target of 0. Testing for equality would miss a total that jumps past the target. Comparing both totals avoids these problems without a new field on the bar.

Take a target of 2 with 1 already shown. A total of 2 writes "2/2" today and does nothing else to the label. With the check, 1 < 2 and 2 >= 2 hold, so the label also takes the highlight colour and swells once. If a total of 3 follows, the text becomes "3/2" as it does now, but 2 < 2 is false, so the swell does not repeat and the colour stays. For a target of 0, a total of 1 gives 0 < 0, which is false, so a kind that the level does not ask for is not marked.

For the look I use LabelStyle::kHighlightColor, the highlight colour the panels already share, rather than a new colour. The colour changes together with the text, since both state the same fact. The swell is better timed to the end of the goods picture's flight, so its sequence starts with a ScaleTo of kFlightSeconds to scale 1. The label should already be at scale 1, so this step serves as a wait. Then the label grows to 1.3 and returns to 1, taking 0.15 seconds each way. When several kinds rise in one call, only the last one gets a flying picture, but each kind that reaches its target is still marked, with the same wait. I accept that, because the mark belongs to the count and not to the picture.

The signature stays the same, so the game scene keeps passing its totals as before, and the texts and the choice of flying picture do not change. A test should pin down that the fill colour is unchanged one item short of the target, is the highlight colour once the target is met or jumped over, and stays so after a further item. It should also check that this further item starts no second swell, and that the label's scale is back at 1 once the sequence has finished.

@@ -35,6 +35,20 @@
 constexpr float kGoodsPictureScale = 0.75f;
 constexpr float kTargetFontSize = 30;
 constexpr float kGoodsFontSize = 25;
+constexpr float kReachedSwellSeconds = 0.15f;
+constexpr float kReachedSwellScale = 1.3f;
+
+// Marks a goods label whose target has just been reached: it keeps the highlight colour from now
+// on and swells once.
+void markReached(engine::LabelTTF* label) {
+  label->setFontFillColor(LabelStyle::kHighlightColor);
+  // The label is at scale 1 already, so the first step only waits, for as long as a goods picture
+  // flies.
+  label->runAction(
+      engine::Sequence::create({engine::ScaleTo::create(kFlightSeconds, 1.0f),
+                                engine::ScaleTo::create(kReachedSwellSeconds, kReachedSwellScale),
+                                engine::ScaleTo::create(kReachedSwellSeconds, 1.0f)}));
+}
 
 std::string format(const char* pattern, int a) {
   char text[128];
@@ -227,8 +241,12 @@
     // The arguments are running totals, not increments. With 2 gems shown and a target of 5, a
     // total of 3 writes "3/5"; a second call with 3, or a lower total, changes nothing.
     if (kind.total <= 0 || kind.total <= kind.shown) continue;
-    if (engine::LabelTTF* label = goodsLabel(kind.tag))
+    if (engine::LabelTTF* label = goodsLabel(kind.tag)) {
       label->setString(format("%d/%d", kind.total, kind.target));
+      // kind.shown is still the earlier total here, so the mark is made once, also when the total
+      // jumps past the target. A kind with a target of 0 is never marked.
+      if (kind.shown < kind.target && kind.total >= kind.target) markReached(label);
+    }
     kind.shown = kind.total;
     flyingTag = kind.tag;  // only the last kind raised flies
   }
